The handler behind the segmented control mixes deciding which files to take with loading them. The folder choice is the worst case. Its name rules, its walk over the folder and the loading sit in one deeply nested block, and a matching name makes it read the prefix field four times.

Choosing and loading should be two separate steps for all three segments, with the folder's name rules readable on their own. Every press must still take the same files in the same order and refresh both lists afterwards, also after a cancelled dialog.

SegmentedControl1_Action does two jobs at once today. Each case asks the user for something and, in the same breath, calls loadFile on whatever comes back. For the single file that is one line, and for the multiple files it is a short loop. For the folder, the loadFile call sits inside an if, inside a for, inside another if, inside a case, and the rules about names are spread over a four-line condition.

The folder condition is the part that costs the most to read. It tests the ".xml" ending, compares the two lengths, allows an empty prefix and finally compares the first characters. A lambda called prefix fetches the text anew for each test it takes part in, which means a control lookup by name every time. Nothing in the loop changes the field, so the repeated reading gains nothing and makes the reader wonder whether it matters.

I want the handler to settle the list of files first and to load that list afterwards. The three cases then only fill a local FileList, and a single loop after the switch hands the entries to loadFile. The question of which files a press takes is answered before the first file is read, and there is one place where loading happens instead of three.

The folder rules move into small functions in an unnamed namespace. endsInXml covers the ending, beginsWithPrefix covers the prefix, and prefixedXmlFiles walks the folder and returns the matching items. They need nothing from Window1 except the prefix field, which arrives as a parameter, so they can stay free functions and the class declaration does not have to change.

I considered moving the dialogs out as well, with one chooser function per segment. Two of the three dialogs are made through New, which is a member of the window, so their functions would need the window passed in or another way to create objects. The single and multiple cases are already short, and moving them would only shift lines around. Leaving the dialogs in the handler keeps their creation exactly as it is.

Take a folder holding "OTHER.xml", "TAVR1.xml" and "notes.txt", with "TAVR" in the prefix field. Under the present lines "TAVR1.xml" passes: its ending matches, 4 is less than 9, the prefix is not empty and the first four characters are equal. That evaluation calls the prefix lambda four times. "OTHER.xml" fails at the last comparison, because its first four characters are "OTHE", and "notes.txt" fails at the ending without touching the field.

Under the new lines the same folder gives a list with "TAVR1.xml" as its only entry, and the loop after the switch then loads it. Text() is read once for "TAVR1.xml", once for "OTHER.xml" and not at all for "notes.txt", while the field itself is looked up once for the press. A second case is the prefix "TAVR1.xml" against the file of that same name. Since 9 is not less than 9, the file is refused both today and afterwards, and I keep that strict comparison.

One detail decides how the prefix is read. It is tempting to fetch the text once before the loop, but TextField1() returns nil when no such control is registered, and today Deref raises only when a ".xml" name is reached. A folder without such names goes through without needing the field. I therefore pass the shared pointer into prefixedXmlFiles and dereference it only after endsInXml has accepted a name, which keeps both outcomes.

The one real shift is in timing. Today the first matching file is loaded before the next item's name is examined, whereas afterwards all names are examined first. The set of files cannot differ because of that, since a FolderItem lists its folder once, on first use, and serves Count and Item from that listing. If the field is nil, the exception comes at the first ".xml" name, and at that point the present loop has not loaded anything either.

Order and counting need care because the two sources differ. Dialog items run from 0 to Count() - 1 and folder items from 1 to Count(), so both loops keep their own bounds and the comments that explain them. push_back preserves the order of each walk. That matters because Files keeps its documents in loading order and the first one is the reference document. The list holds only shared pointers to items, so collecting them first should cost little even for a large folder.

What follows the loading stays as it is. A cancelled dialog leaves the list empty, as does an index outside the three cases, so the new loop does nothing and control still reaches MakeComparison and then ChangeComparison. The comment above those two calls remains true. The opening comment of the file describes the intake as handing over files one by one, and I adjust it to say that the complete list is handed over.

The window tests and a benchmark already press segment 2 through SegmentedControl1_Action, so the handler's signature and the meaning of its index have to hold. A test for this work should press segment 2 on a folder that mixes matching names, a wrong prefix, a wrong ending and a name equal to the prefix, and then check the keys of Files and their order. A second should use a window without the prefix field and a folder without ".xml" names, and expect no exception. A third should cancel each dialog and check that Files is unchanged.

@@ -2,10 +2,12 @@
  * Fills and empties Files, the dictionary of parsed XML documents keyed by the name that
  * DerivedName makes from the file name. Event_Open creates the dictionary and has to run first,
  * since loading and both buttons dereference it. The segmented control collects files in one of
- * three ways and hands them to loadFile one by one. After a change to the set, the handlers call
- * ChangeComparison, and two of them MakeComparison as well, to bring the display up to date.
+ * three ways and hands the complete list to loadFile file by file. After a change to the set, the
+ * handlers call ChangeComparison, and two of them MakeComparison as well, to bring the display up
+ * to date.
  */
 #include <string>
+#include <vector>
 
 #include "platform/files/folderitem.h"
 #include "platform/files/textinputstream.h"
@@ -17,6 +19,46 @@
 #include "window/window1.h"
 
 using namespace platform;
+
+namespace {
+
+// The files that one press of the segmented control brings in, in loading order.
+using FileList = std::vector<std::shared_ptr<FolderItem>>;
+
+// True for names that end in ".xml"; letter case counts.
+bool endsInXml(const std::string& name) {
+    return RuntimeStringCompare(Right(name, 4), ".xml") == 0;
+}
+
+// True for names that begin with the prefix and are longer than it. With the prefix "TAVR",
+// "TAVR1.xml" passes: 4 is less than 9 and its first four characters match. A prefix as long as
+// the name is refused, and an empty one lets every ".xml" name through.
+bool beginsWithPrefix(const std::string& name, const std::string& prefix) {
+    const int64_t prefixLength = Len(prefix);
+    return prefixLength < Len(name) &&
+           (RuntimeStringCompare(prefix, "") == 0 ||
+            RuntimeStringCompare(Left(name, prefixLength), prefix) == 0);
+}
+
+// The items of the folder whose names end in ".xml" and begin with the text of prefixField, in
+// the folder's order. Loads nothing.
+FileList prefixedXmlFiles(const FolderItem& folder,
+                          const std::shared_ptr<TextField>& prefixField) {
+    FileList files;
+    // Folder items count from 1 up to and including Count(), unlike the dialog's.
+    for (int32_t i = 1; i <= folder.Count(); ++i) {
+        auto item = folder.Item(i);
+        const std::string name = Deref(item).Name();
+        // The field is read after the ending has matched, so a folder without ".xml" names does
+        // not need it.
+        if (endsInXml(name) && beginsWithPrefix(name, Deref(prefixField).Text())) {
+            files.push_back(item);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 void Window1::Event_Open() {
     auto files = RuntimeCheckCast<Dictionary>(New(Dictionary::Lookup()));
@@ -51,10 +93,12 @@
 
 void Window1::SegmentedControl1_Action(std::shared_ptr<SegmentedControl> /*control*/,
                                        int32_t index) {
+    // The cases only fill this list; loading starts when the choice is complete.
+    FileList files;
     switch (index) {
         case 0: {  // Single File
             auto file = GetOpenFolderItem("text/xml");
-            if (file) loadFile(file);
+            if (file) files.push_back(file);
             break;
         }
         case 1: {  // Multiple Files
@@ -65,7 +109,9 @@
             if (dialog->Result()) {
                 // Dialog items count from 0, so Count() - 1 is the last; with a count of 0 the
                 // loop does not run.
-                for (int32_t i = 0; i <= dialog->Count() - 1; ++i) loadFile(dialog->Item(i));
+                for (int32_t i = 0; i <= dialog->Count() - 1; ++i) {
+                    files.push_back(dialog->Item(i));
+                }
             }
             break;
         }
@@ -73,30 +119,13 @@
             auto dialog = RuntimeCheckCast<SelectFolderDialog>(New(SelectFolderDialog::Lookup()));
             Deref(dialog).ShowModal();
             auto folder = dialog->Result();
-            if (folder) {
-                // The prefix is read from the field for each test it takes part in.
-                auto prefix = [this] { return Deref(TextField1()).Text(); };
-                // Folder items count from 1 up to and including Count(), unlike the dialog's.
-                for (int32_t i = 1; i <= folder->Count(); ++i) {
-                    auto item = folder->Item(i);
-                    const std::string name = Deref(item).Name();
-                    // Takes names that end in ".xml" and begin with the prefix. With the prefix
-                    // "TAVR", "TAVR1.xml" passes: 4 is less than 9 and its first four characters
-                    // match. A prefix as long as the name is refused, and an empty one lets every
-                    // ".xml" name through.
-                    if (RuntimeStringCompare(Right(name, 4), ".xml") == 0 &&
-                        Len(prefix()) < Len(name) &&
-                        (RuntimeStringCompare(prefix(), "") == 0 ||
-                         RuntimeStringCompare(Left(name, Len(prefix())), prefix()) == 0)) {
-                        loadFile(item);
-                    }
-                }
-            }
+            if (folder) files = prefixedXmlFiles(*folder, TextField1());
             break;
         }
         default:  // Nothing to load.
             break;
     }
+    for (const auto& file : files) loadFile(file);
     // Reached from all cases, also after a cancelled dialog. The section rows are rebuilt before
     // ChangeComparison runs.
     MakeComparison();
